The setup tests for the acquisition modules say that a refused transaction changes nothing, but they check little of that. After a refused host, window or stop they look at one module or one sequencer and at a few of its values. A change to the module's configuration, or to the other module, would go unnoticed. Please make the refusal cases verify the hosts, processes and windows of both modules, also while their processes are running. The refused stop should be tried on either sequencer. This matters because a half-applied setup is hard to notice in operation.

The refusal checks in this test file promise more than they verify. The host test is named HostIsCheckedBeforeTheConfigurationTakesIt, yet after a refused host its else branch compares only the reply and srv.Acq(1)->host. The host kept in srv.SysCfg() is not compared there, although it is the configuration that the name speaks of. If the server wrote the configuration first and checked the host afterwards, that branch would still pass.

The window test has the same weakness. After the refused "DET.ACQ1.WIN.NX ten DET.ACQ2.WIN.NX 5" it compares Win(1) and calls that "nothing applied", but it does not look at module 1, whose value is the bad one. After the refused "DET.ACQ3.WIN.NX 5 DET.ACQ1.CONT T" it checks the result -1 and nothing else. A server that put the 5 into one of the two existing modules and then returned -1 would pass.

With launched processes, the refused host "a b" is followed by a comparison of module 1's pid and host. Module 2 is not examined, and neither is the configuration. No refused window follows in that test, so I also want a case where a window is refused while the processes are running.

I think the cleanest cure is one description of what a refusal must leave alone, used wherever these module tests refuse something. ModuleStates walks over the srv.NumAcq() modules and writes the module's host, the configured host, the pid and the four window values into one text. Each refusal then becomes a comparison of that text before and after the call. I choose a text over a struct because std::string already compares and prints in gtest, so a failure shows both states in readable form without an operator or a printer.

The alternative is to add single EXPECT_EQ lines beside the existing ones. That would mean repeating about a dozen comparisons in four or more places, and the next refusal case would probably forget one again. A method of the SetupAcq fixture would not do either, because SetupAcqOnline derives directly from testing::Test. A free function that takes the server as zyndcsSRV& serves both fixtures.

I deliberately leave the status code out of the text. The state of a launched process might move on by itself between two reads, and I do not want a comparison that depends on timing. The pid is what tells me whether a process was replaced. For the refused windows I add a separate check that both modules are still not zyndcsACQ::kIdle, which is the same condition the fixture already asserts after going online.

As an example I take the end of the window test. At that point Win(0) is {1, 1, 0, 32}, and the next expectation puts Win(1) at {1, 1, 64, 0}. Suppose the server wrongly wrote the 5 of "DET.ACQ3.WIN.NX 5" into module 1. Under the present lines the result is still -1 and the test passes. Under the new lines the text for module 1 goes from "window 1 1 0 32" to "window 1 1 5 32", and the comparison fails with both texts in the output.

The host for the missing third module needs a different value as well. The present line offers "localhost", and the line above it requires module 1 to hold exactly that host. If the server mistakenly wrote the value into module 1, the state would look the same before and after, so even a full comparison would be blind. I use "ccd-lcu.example.org" instead, which differs from module 1's host. The refusal is about the module number, so the expected result stays -1.

The refused stop is one-sided in a similar way. Only seqs[1] refuses, and only "seq1 Window 1 1 64 0 0" is counted afterwards. I turn the test into a loop over both sequencers as the refusing one, and I count the window call on both. The refusal text now carries the label, for example "stop refused by seq1". In the second round the check therefore cannot be satisfied by an error text left over from the first.

That loop needs a clean start in every round. The recorded calls are cleared, the failures of both doubles are emptied and both are started again. I also set DET.NAVRG back to "4" in the server's parameter list. If a failed transaction had already stored the "2", the second round would find no difference and therefore no reason to stop. With the reset, the setup of "2" differs in both rounds, whatever the failed transaction stores.

For the running processes I offer module 1 three refused hosts: "a b", "h,9999" and a name of 64 characters. The comma and the excessive length should be refused by the same check as the blank. After each one the whole state must equal the text taken before the loop, in which module 1 has its new pid and the host "localhost.localdomain". The direct check of that host stays, because it states the expected value itself and not merely that nothing moved.

One thing I leave out on purpose is a transaction with a valid window for module 1 in front of a bad one for module 2. Whether the server validates all modules before it applies the first is something I would have to check before I pin it down. The cases here use only refused inputs whose outcome the tests already claim or which follow directly from that claim. The server itself needs no change, and no existing expectation becomes weaker, since the state text contains the values that were compared singly before.

@@ -59,14 +59,45 @@
 }
 
 TEST_F(SetupRestart, RefusedStopFailsTheTransaction) {
-  for (Seq* s : seqs) ASSERT_EQ(s->Start(), 0);
-  seqs[1]->fail["Stop"] = "stop refused";
-  zynbPARAM_LIST list;
-  list.Add("DET.NAVRG", "2");
-  list.Add("DET.SEQ.WIN.NX", "64");
-  EXPECT_EQ(srv.SetupList(&list), -1);
-  EXPECT_NE(Text().find("stop refused"), std::string::npos) << Text();
-  EXPECT_EQ(calls.Count("seq1 Window 1 1 64 0 0"), 0) << "nothing after the stop is applied";
+  // Whichever sequencer refuses, neither gets the window of the transaction.
+  for (size_t refusing = 0; refusing < seqs.size(); ++refusing) {
+    const std::string refusal = "stop refused by seq" + std::to_string(refusing + 1);
+    SCOPED_TRACE(refusal);
+    calls.all.clear();
+    srv.ParamList()->Set("DET.NAVRG", "4");
+    for (Seq* s : seqs) {
+      s->fail.clear();
+      ASSERT_EQ(s->Start(), 0);
+    }
+    seqs[refusing]->fail["Stop"] = refusal;
+    zynbPARAM_LIST list;
+    list.Add("DET.NAVRG", "2");
+    list.Add("DET.SEQ.WIN.NX", "64");
+    EXPECT_EQ(srv.SetupList(&list), -1);
+    EXPECT_NE(Text().find(refusal), std::string::npos) << Text();
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(calls.Count("seq" + std::to_string(k) + " Window 1 1 64 0 0"), 0)
+          << "nothing after the stop is applied, seq" << k;
+    }
+  }
+}
+
+// ---- what a refused setup must leave as it was
+
+// Host (of the module and in the configuration), process and window of every
+// acquisition module as one text, to compare before and after a refusal.
+std::string ModuleStates(zyndcsSRV& srv) {
+  std::string text;
+  for (int i = 0; i < srv.NumAcq(); ++i) {
+    zyndcsACQ* acq = srv.Acq(i);
+    text += "acq" + std::to_string(i + 1) + " host " + acq->host;
+    text += " cfg " + std::string(srv.SysCfg().acq[static_cast<size_t>(i)].host);
+    text += " pid " + std::to_string(acq->Pid()) + " window";
+    for (int value : std::vector<int>{acq->winStartX, acq->winStartY, acq->winNx, acq->winNy})
+      text += " " + std::to_string(value);
+    text += "\n";
+  }
+  return text;
 }
 
 // ---- a started server with two acquisition modules on one sequencer
@@ -110,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    const std::string before = srv.Acq(1)->host;
+    const std::string before = ModuleStates(srv);
     EXPECT_EQ(srv.SetupParam("DET.ACQ2.HOST", c.host.c_str()), c.result);
     if (c.result == 0) {
       EXPECT_EQ(srv.Acq(1)->host, c.host);
@@ -118,11 +149,13 @@
       EXPECT_EQ(srv.Acq(1)->Status(), zyndcsACQ::kIdle) << "not launched: nothing starts";
     } else {
       EXPECT_EQ(srv.ErrMsg(), c.reply);
-      EXPECT_EQ(srv.Acq(1)->host, before);
+      EXPECT_EQ(ModuleStates(srv), before);
     }
   }
   EXPECT_EQ(srv.Acq(0)->host, "localhost") << "the other module keeps its host";
-  EXPECT_EQ(srv.SetupParam("DET.ACQ3.HOST", "localhost"), -1) << "no third module";
+  const std::string before = ModuleStates(srv);
+  EXPECT_EQ(srv.SetupParam("DET.ACQ3.HOST", "ccd-lcu.example.org"), -1) << "no third module";
+  EXPECT_EQ(ModuleStates(srv), before);
 }
 
 TEST_F(SetupAcq, ModulesFollowTheirSequencersWindowUnlessTheyNameTheirOwn) {
@@ -183,9 +216,12 @@
   // Out-of-range values are clamped, a value that is no number refused.
   ASSERT_EQ(Apply("DET.ACQ1.WIN.STRX -4 DET.ACQ1.WIN.NX -9"), 0) << srv.ErrMsg();
   EXPECT_EQ(Win(0), (std::vector<int>{1, 1, 0, 32}));
+  const std::string before = ModuleStates(srv);
   EXPECT_EQ(Apply("DET.ACQ1.WIN.NX ten DET.ACQ2.WIN.NX 5"), -1);
   EXPECT_EQ(Win(1), (std::vector<int>{1, 1, 64, 0})) << "nothing applied";
+  EXPECT_EQ(ModuleStates(srv), before);
   EXPECT_EQ(Apply("DET.ACQ3.WIN.NX 5 DET.ACQ1.CONT T"), -1) << "no third module";
+  EXPECT_EQ(ModuleStates(srv), before);
 }
 
 TEST_F(SetupAcq, RelaunchRequestOfAModuleWithoutProcessWaitsForItsLaunch) {
@@ -237,11 +273,25 @@
   EXPECT_EQ(srv.Acq(0)->host, "localhost.localdomain");
   EXPECT_NE(srv.Acq(0)->Status(), zyndcsACQ::kIdle);
 
-  // A refused host changes nothing.
-  const int pid = srv.Acq(0)->Pid();
-  EXPECT_EQ(srv.SetupParam("DET.ACQ1.HOST", "a b"), -1);
-  EXPECT_EQ(srv.Acq(0)->Pid(), pid);
+  // A refused host changes nothing, in this module or the other.
+  const std::string before = ModuleStates(srv);
+  for (const std::string& host : {std::string("a b"), std::string("h,9999"), std::string(64, 'h')}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(srv.SetupParam("DET.ACQ1.HOST", host.c_str()), -1);
+    EXPECT_EQ(ModuleStates(srv), before);
+  }
   EXPECT_EQ(srv.Acq(0)->host, "localhost.localdomain");
+}
+
+TEST_F(SetupAcqOnline, RefusedWindowLeavesTheRunningProcesses) {
+  const std::string before = ModuleStates(srv);
+  // A value that is no number, and a module that does not exist.
+  for (const char* text : {"DET.ACQ1.WIN.NX ten DET.ACQ2.WIN.NX 5", "DET.ACQ3.WIN.NX 5 DET.ACQ1.CONT T"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(srv.SetupList(text), -1);
+    EXPECT_EQ(ModuleStates(srv), before);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_NE(srv.Acq(i)->Status(), zyndcsACQ::kIdle) << "module " << i + 1;
 }
 
 }  // namespace
